A --report or --register option given last without its value, or a non-empty --register value without a colon, is accepted silently, so a mistyped driving script gets a run that does less than it asked. Such command lines should end the program at once, with a non-zero status and the reason on stderr.

The argument loop runs while i + 1 < argc, so it never looks at the last argument as an option. If that argument is --report or --register, the program starts as if the option were not there. The value of --register is also copied into registration unchecked, although the header comment promises the form LOGIN:PASSWORD. A value without a colon cannot be split into a login and a password, so the form is probably never filled, and the driving script is left waiting for an event with no hint why.

I want both mistakes caught during argument parsing, before the window is set up. Sending the complaint through report is not an option: the report path may be the very thing that is missing, and the file is a list of events that the script reads. So the message goes to stderr, and main returns 2. The message for a malformed registration states the expected form and does not echo the value, because that text may contain a password.

With --register as the last argument, the present loop leaves registration empty and continues. The new loop visits that argument, prints "--register needs a value" and returns 2. With --register alice, registration becomes "alice" today and nothing objects; the new check prints "--register needs LOGIN:PASSWORD" and returns 2. With --register alice:secret, registration is "alice:secret" both before and after.

An empty --register value stays acceptable, since it equals the initial state of registration and a script may pass an empty variable to mean no registration. Other arguments are still skipped, and an option still takes whatever argument follows it, so the loop does not begin to consume values. The header comment should state the exit status, because the driving script can rely on it. A test should pin down status 2 for each option given last and for a value without a colon, and a normal start when neither option is present.

@@ -5,6 +5,8 @@
 //   ready | page <title> | filled | handed to desktop <url> | token stored <token> | web at <url>
 // With --register LOGIN:PASSWORD it fills the registration page's form by
 // script in the page once that page has loaded, and submits it.
+// An option without its value, or a non-empty --register value without a colon,
+// ends the program with exit status 2 and the reason on stderr.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,11 +40,19 @@
 int main(int argc, char** argv) {
   RunLoop::main();
   std::string reportPath, registration;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--report") == 0)
-      reportPath = argv[i + 1];
-    if (std::strcmp(argv[i], "--register") == 0)
-      registration = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const bool isReport = std::strcmp(argv[i], "--report") == 0;
+    if (!isReport && std::strcmp(argv[i], "--register") != 0)
+      continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 2;
+    }
+    (isReport ? reportPath : registration) = argv[i + 1];
+  }
+  if (!registration.empty() && registration.find(':') == std::string::npos) {
+    std::fprintf(stderr, "--register needs LOGIN:PASSWORD\n");
+    return 2;
   }
   auto report = [reportPath](const std::string& line) {
     std::printf("%s\n", line.c_str());
